When the microphone scan fails, a call announcement can outlive the start of a recording. The watcher's round ends as soon as the scan returns an error or throws, before it asks whether a recording runs. The interface therefore keeps offering to start transcribing a meeting that is already being recorded, until a later scan succeeds.

A running recording should withdraw the announcement in that round even if the scan gives no answer. Without a recording, a failed scan must still leave the announcement in place, because an unknown microphone state does not mean the application let go.

A round has two independent sources of information: the microphone scan, which runs on the blocking pool, and the recording state, which comes from `recording_running(app)`. An announcement stops holding for either of two reasons: a recording runs, or the announced `app_id` is missing from the scanned set. The present code evaluates both reasons in one condition, but that condition sits after the two early exits for a scan that gave no result. The `catch` block does `co_return` at once, and the `!scan` branch logs its warning the first time and then does `co_return` too.

So a failed scan hides the recording state, although the recording state does not depend on the scan. The comment in the failure branch gives the reason for leaving the announcement alone: an unknown state is not taken as a free microphone. That is right for the second reason for withdrawal, but it says nothing about the first. The header of this module promises that the announcement is withdrawn once a recording runs, and the interface uses the announcement to offer transcription, so a stale one invites the user to start something that is already running.

Take an announcement whose `app_id` is "call-app", a recording that has just started, and a scan that returns an error. Under the present lines the round reaches `co_return` in the `!scan` branch, `recording_running` is never called, and the announcement stays. The next round does the same for as long as the scan fails. Under the new lines the failure branch passes a null scan and `recording == true` to the check. `released` is false because there is no set to look in, `recording || released` is true, and `announce(app, std::nullopt)` withdraws the call in that same round.

Now take the same announcement and the same scan error with no recording. `released` is false and `recording` is false, so nothing is withdrawn, which is what happens today. With a successful scan the result also matches the present condition: a set that contains "call-app" with no recording keeps the announcement, while an empty set or a running recording withdraws it.

I put the decision in one helper in the anonymous namespace, `withdraw_stale`, which takes the scan as a pointer that may be null. The obvious shortcut is to pass an empty `Microphones` when the scan fails, but an empty set means that nobody holds the microphone, so every failed scan would withdraw a call that may still be going on. The null pointer keeps "unknown" and "free" apart. Another option is to check the recording once before the scan, but the scan is awaited, and a recording that starts during that wait would then be missed until the next round. Reading the state after the scan, on each of the three paths, keeps it as fresh as it is now.

The exception path needs the same treatment as the error path, since both leave the microphone state unknown. It stays silent, as it is today, and the warning in the other branch keeps its `scan_failure_logged` guard. I leave the detector alone in both cases: stepping it without a real set of keys would feed it invented data. On the successful path the withdrawal still comes before detection, so a call found in the same round is announced after the old one is cleared.

Repeated failed rounds during one recording should cause no repeated events. The helper returns early once `current()` is empty, and `announce` only tells the windows when the value changed. Two comments need care: the one in the failure branch says that the announcement stays as it was, which is no longer true during a recording, and the overview at the top should mention what a failed scan still does.

A test should set an announcement, make the scan fail, and drive `round` with a recording running, expecting an empty announcement and a single withdrawal event across two rounds. The counterpart has no recording and expects the announcement to survive with no event. A third case should make the scan throw while a recording runs. How a test makes the scan fail or throw still has to be checked.

@@ -2,7 +2,8 @@
  * Watches for calls that nobody is recording. watch owns the memory and runs round after round;
  * each one passes a scan and the recording state to Detector::step, and what it finds goes to
  * announce. Announcement holds the current call under a lock, and an event is sent only when that
- * value changes.
+ * value changes. A round whose scan fails skips detection, but a running recording still withdraws
+ * the call.
  */
 #include "call/start_watch.hpp"
 
@@ -27,6 +28,16 @@
 
 namespace {
 constexpr auto round_pause = 2s;
+
+// Withdraws the announcement when it no longer holds: a recording runs, or its application let
+// the microphone go. `microphones` is null when the scan gave no answer; then the recording alone
+// decides, since an unknown state is not taken as a free microphone.
+void withdraw_stale(const lib::AppHandle& app, const Microphones* microphones, bool recording) {
+    const auto current = app.state<Announcement>().current();
+    if (!current) return;
+    const bool released = microphones && !microphones->contains(current->app_id);
+    if (recording || released) announce(app, std::nullopt);
+}
 } // namespace
 
 std::optional<std::pair<std::string, std::int64_t>> Detector::step(Instant now, std::int64_t now_ms,
@@ -84,6 +95,8 @@
     try {
         scan = co_await lib::run_blocking([&app] { return microphone_users(app); });
     } catch (const std::exception&) {
+        // No answer about the microphone, as with a failed scan below.
+        withdraw_stale(app, nullptr, recording_running(app));
         co_return;
     }
     if (!scan) {
@@ -91,19 +104,18 @@
             memory.scan_failure_logged = true;
             log::warn("call", "não deu para saber quem usa o microfone", {{"error", scan.error()}});
         }
-        // The detector and the announcement stay as they were: an unknown state is not taken as a
-        // free microphone.
+        // The detector stays as it was, and so does the announcement unless a recording runs: that
+        // is known without the scan, and the offer to start one must not outlive it.
+        withdraw_stale(app, nullptr, recording_running(app));
         co_return;
     }
     const Microphones& microphones = *scan;
     // 2. Whether a recording runs.
     const bool recording = recording_running(app);
     // 3. An announcement that no longer holds is withdrawn.
-    if (auto current = app.state<Announcement>().current()) {
-        // Withdrawal comes before detection, so a call found in this same round is announced after
-        // the old one is cleared.
-        if (recording || !microphones.contains(current->app_id)) announce(app, std::nullopt);
-    }
+    //    Withdrawal comes before detection, so a call found in this same round is announced after
+    //    the old one is cleared.
+    withdraw_stale(app, &microphones, recording);
     // 4. The detection step.
     auto& clock = app.clock();
     auto found = memory.detector.step(clock.steady_now(), clock.now_ms(), microphones, recording);
